When the system clock is set back, a placed widget can go without its next scheduled reload for as long as the clock was wrong. A failed request that should be retried in five minutes then waits hours, and a request in flight keeps the host from counting as settled.

After such a step, a scheduled reload should stay as far ahead as it was from the widget's latest request, even if its policy's date is then still to come. An unanswered request should stop blocking settling after the usual wait, counted from the next start. Schedules under a forward-running clock must not change.

The model never reads a clock itself. The front end passes `now` in, read from the platform clock, and the tile stores absolute dates: `reloadAt`, `lastRequest` and `requestStarted`. That works while readings only grow. It fails when a wall clock that ran ahead is corrected, because the stored dates then lie in a future that the new readings take a long time to reach.

The failure branch of `finish()` shows this most plainly. It sets `reloadAt` to `now` plus `kMinimumReloadInterval`, which is 300 seconds. The intent is a short relative wait, but what is stored is a point on the clock that was in force at that moment. If the clock goes back afterwards, nothing in the present lines converts that point, so the short wait grows by the size of the step.

Here is that case with numbers. A request starts at 100000 and fails at 100001, so `reloadAt` becomes 100301. The clock is then corrected and the next reading is 10001. Today `nextMoment()` offers 100301, which is 90300 seconds away, or roughly 25 hours. With the change, the reading is 89999 seconds before `lastRequest`, so the reload moves to 10302, which is 301 seconds away.

A successful answer has the same weakness when the step happens during the flight. `finish()` passes `now` and `lastRequest` to `policyReloadDate()`, whose floor keeps the reload at least 300 seconds after the previous request. Suppose the request starts at 100000, the answer arrives at 10000, and the policy is `after` 100900. Both the policy date and the floor belong to the old clock, so the result today is 100900. The new lines give 10900.

The evidence needed to detect a step is already in the tile. `lastRequest` is the moment the latest request started, so a later reading below it can only mean that the clock went back. The difference between the two is the part of the step that the model can see. It misses whatever time passed between the request and the correction, but that error only makes the remaining wait longer, by at most the time that had passed. I accept it, because an exact measure would need a monotonic time that callers do not pass.

I considered simply marking the tile as wanting a reload whenever a step is seen. That would treat a correction of a few milliseconds like one of a whole day, and it would also ask widgets whose policy is `never`. Capping `reloadAt` at 300 seconds from `now` has a similar flaw, since a tiny correction would pull in a reload planned for tomorrow. Moving `reloadAt` back by the measured step keeps its distance from the latest request, so a small correction has a small effect and an empty `reloadAt` stays empty.

This has a cost for policies that name a true calendar moment, such as midnight. After a step, such a reload comes earlier than its date, although an `after` policy asks for no earlier than that. The model cannot tell a calendar date from one the provider derived from the wrong clock. One early request is cheap, and its answer brings a fresh policy date, whereas a widget left stale for a day is the fault I want to remove. The distance from the latest request is kept, so the 300-second floor still holds.

The correction has to be stored, not only computed. If each call derived the due date from the current reading, the date would slide forward with `now` for as long as `now` stayed below `lastRequest`, and the reload would never come due in that time. So `followClock()` writes the moved `reloadAt` and then sets `lastRequest` to `now`. The order matters, because the step is measured from `lastRequest`. After that the tile is consistent with the new clock, and a second call at the same reading does nothing.

`start()` is the natural place for this, because it receives `now`, can change tiles and decides what is due. `nextMoment()` is const, so it only reports the moved date through `reloadDue()`. If a front end asked for the next moment without calling `start()` first, `start()` would count the distance anew at its own reading, and the reload could come one interval late. The desk probably calls `start()` on each wake, but the order of the two calls in its loop still has to be checked.

A tile in flight needs different treatment. If `start()` moved its `lastRequest`, `finish()` would no longer see the step and would take a policy date from the old clock at face value. So for such a tile `start()` only lowers `requestStarted` to `now` when it lies ahead, and it leaves `lastRequest` for `finish()`. The two fields can then differ during a flight, which is harmless because `settled()` uses the first and the reload floor uses the second.

That small adjustment is what repairs `settled()`. Its test subtracts `requestStarted` from `now`, which is negative after a step back, so an unanswered tile stays unsettled until the clock catches up. With a request started at 100000 and a reading of 10000, the difference is -90000 today. Once `start()` has run at 10000, a check at 10002 gives 2, which meets `kUnansweredAfter`. I do not treat a negative difference as settled at once, because a correction of a few milliseconds would then end the wait before the provider had a fair chance.

In `finish()`, the successful path computes the policy moment on the clock under which the request started, taking the later of `now` and `lastRequest` as the time of receipt, and then calls `followClock()`. If the provider read the clock after the step, its date looks past from there, so the floor applies and the reload comes 300 seconds after `now`. In the failure path the order is reversed: `followClock()` runs first, because the retry date is built from the new reading and must not be moved again by the next `start()`.

While the clock runs forward, `lastRequest` is never above `now`. The measured step is 0, `followClock()` returns without touching the tile, the time of receipt is `now`, and subtracting 0 leaves `reloadAt` exactly as it was. A request answered at the very reading it started on also counts as no step, since the comparison is strict. Existing callers therefore get the same tickets and moments as today, unless a test passes decreasing times on purpose.

Tests should pin down a failure followed by a step, with `nextMoment()` giving 10302 for the numbers above and `start()` handing out a ticket at 10302 but not at 10301. A second case should take an answer across the step and expect 10900, both with and without a `start()` call during the flight. A third should check that a `never` policy still yields no reload, and a fourth that `settled()` turns true two seconds after the first `start()` on the new clock.

@@ -5,6 +5,10 @@
  * next policy reload. The generation counter ties a ticket to the configuration it was asked for,
  * so an answer for a replaced area is dropped. nextMoment() and shown() read the schedule through
  * the timeline_schedule functions.
+ *
+ * Times come from a wall clock, which can be set back. A reading before a tile's latest request
+ * gives such a step away; start() and finish() then move the tile's dates onto the new clock, so
+ * that a reload due in minutes does not wait until the clock has caught up.
  */
 #include "platform/widgetkit/host/placed_timelines.h"
 
@@ -17,6 +21,38 @@
 namespace widgetkit::host {
 
 using foundation::Date;
+
+namespace {
+
+// How many seconds `now` lies before the tile's latest request. A reading before a request that
+// has already started means that the clock was set back, and the difference is the part of that
+// step the model can see. 0 for a tile never asked, and while the clock runs forward.
+double secondsSetBack(const PlacedTimelines::Tile& tile, Date now) {
+    if (tile.lastRequest && *tile.lastRequest > now) {
+        return tile.lastRequest->secondsSinceReferenceDate - now.secondsSinceReferenceDate;
+    }
+    return 0;
+}
+
+// The tile's reloadAt on the clock that reads `now`. After a step back it is as far from `now` as
+// reloadAt was from the latest request, which also keeps the floor between two requests. For
+// example, with lastRequest 1000, reloadAt 1300 and now 400, the reload is due at 700.
+std::optional<Date> reloadDue(const PlacedTimelines::Tile& tile, Date now) {
+    if (!tile.reloadAt) return std::nullopt;
+    return Date{tile.reloadAt->secondsSinceReferenceDate - secondsSetBack(tile, now)};
+}
+
+// Moves the tile's schedule onto the clock that reads `now` when that clock was set back; does
+// nothing otherwise. The result is stored, because a due date derived anew from each reading
+// would move along with the clock and never be reached.
+void followClock(PlacedTimelines::Tile& tile, Date now) {
+    if (secondsSetBack(tile, now) <= 0) return;
+    tile.reloadAt = reloadDue(tile, now);
+    // Changed last, because reloadDue() measures the step from it.
+    tile.lastRequest = now;
+}
+
+}  // namespace
 
 PlacedTimelines::Tile* PlacedTimelines::findMutable(const std::string& id) {
     for (auto& tile : tiles_) {
@@ -116,7 +152,16 @@
 std::vector<PlacedTimelines::Ticket> PlacedTimelines::start(Date now) {
     std::vector<Ticket> tickets;
     for (auto& tile : tiles_) {
-        if (tile.inFlight || !tile.problem.empty()) continue;
+        if (tile.inFlight) {
+            // After a step back the wait for the answer is counted from here, or settled() would
+            // hold out until the clock has caught up. lastRequest stays as it is: finish() needs
+            // it to see that the answer was asked for under the older clock.
+            if (tile.requestStarted > now) tile.requestStarted = now;
+            continue;
+        }
+        if (!tile.problem.empty()) continue;
+        // Before the policy moment is compared with `now`, both must be on the same clock.
+        followClock(tile, now);
         // byPolicy is false whenever an event is pending, so requestByPolicy records only reloads
         // that the policy alone started. For example, with reloadAt 100, now 120 and no event,
         // byPolicy is true.
@@ -157,16 +202,24 @@
     if (generation != tile->generation) return false;  // a newer configuration asks again
     tile->answered = true;
     if (!timeline) {
-        // A failed request keeps what shows and tries again after the floor.
+        // A failed request keeps what shows and tries again after the floor. The new reloadAt is
+        // already on the clock that reads `now`, so lastRequest must be moved there first; the
+        // next start() would otherwise take the step off reloadAt a second time.
+        followClock(*tile, now);
         tile->reloadAt = Date{now.secondsSinceReferenceDate + kMinimumReloadInterval};
         return false;
     }
     // When an event arrived during the flight, reloadAt stays empty and the pending reloadWanted
     // drives the next start().
     if (!tile->reloadWanted) {
+        // If the clock was set back during the flight, the policy's date probably still belongs
+        // to the clock the request started under. The moment is worked out on that clock, and
+        // followClock() below moves it. Otherwise `received` is simply `now`.
+        const Date received = std::max(now, tile->lastRequest.value_or(now));
         tile->reloadAt =
-            policyReloadDate(timeline->policy, timeline->entries, now, tile->lastRequest);
-    }
+            policyReloadDate(timeline->policy, timeline->entries, received, tile->lastRequest);
+    }
+    followClock(*tile, now);
     tile->timeline = std::move(*timeline);
     tile->revision += 1;
     return true;
@@ -183,7 +236,9 @@
         }
         // An in-flight tile's reloadAt is skipped, because start() would not act on it; finish()
         // sets a fresh one.
-        if (!tile.inFlight && tile.reloadAt) consider(*tile.reloadAt);
+        // reloadDue() gives the date that start() would store at `now`, so a clock set back since
+        // the last start() does not put the wake-up off.
+        if (const auto due = reloadDue(tile, now); !tile.inFlight && due) consider(*due);
     }
     return next;
 }
@@ -209,7 +264,9 @@
         // A tile with a problem, or one that has answered, counts as settled; otherwise only an
         // in-flight request running kUnansweredAfter seconds does. For example, started at 10 and
         // checked at 12 gives 2 >= 2, so it is settled. A tile that is neither answered nor in
-        // flight keeps the result false.
+        // flight keeps the result false. After the clock was set back the difference is negative
+        // until the next start() moves requestStarted to its own `now`; the wait then runs its
+        // usual length from there.
         if (!tile.problem.empty() || tile.answered) return true;
         return tile.inFlight &&
                now.secondsSinceReferenceDate - tile.requestStarted.secondsSinceReferenceDate >=
